The tests of the JSON reports take the reports too much at their word about the new database. For `check --json`, no test looks at whether the new database is left as it was, or whether a real run then ends the way the check said it would. For a committed `run --json`, the reported row counts are compared with the old database only. For a failed run, one table is looked at. A script that chains these commands relies on all of this, so please have the tests confirm it against the new database itself.

These tests read each JSON report as a script would, but they rarely compare it with the database the report is about. In `JsonCheck` the program runs twice, as `check` and as `check --json`, and what follows is about exit codes and the report. The new database is not read afterwards. If a check left rows behind, or a generator advanced, this test would still pass.

The committed run has a similar gap. Its loop compares each entry of `rows` with the size of the same table in `setup.oldFile`. That shows the report counted what there was to copy, but not that the rows arrived. Suppose the old `TUNITS` holds 2 rows, the report says 2 and the new table holds none. The present comparison is 2 against 2 and passes. With a second comparison against the new side it becomes 2 against 0 and fails, as it should.

The failed run is covered a little better, because the test reads `TUSERS` from the new database and expects 0 rows. But a run writes more than that: other tables, the user settings, the grants of the role and the generators. Generators matter most here, because a rollback does not undo them. `Transfer` documents that its failure path puts them back after the rollback, and that is a separate piece of work which can break without `TUSERS` showing it.

So I want one way to read what a run can write, and one way to say that it has not changed. `Contents` holds the rows of the tables from `transfer::copiedTables()` and of `transfer::settingsTable`, the generator values, and the logins that hold RUSER. The test support already has `RowReader`, `generatorValues` and `ruserGrantees`, so `contents` only gathers their results. They read through connections of their own and therefore see committed data only, which is the view a later command in a chain gets.

I compare a state taken before the command with one taken after it, instead of expecting everything to be empty. The new fixture is described as an empty database, but its generators have some value from the start, and I don't want those values written into a test. A comparison also holds if the fixture gains a few rows of its own later. The rows are compared by value and not only by count, so a changed row is noticed too.

On a failure the output has to stay readable. `EXPECT_EQ` on two tables full of values would print both whole, so `expectUnchanged` compares the rows with `EXPECT_TRUE` and names the table with its two row counts. The generators and the grantees are short lists, and there `EXPECT_EQ` is the more useful form because it shows which entry differs.

For the check, the state is taken before the plain run and compared after the JSON run, so one comparison covers both. It applies to the clean case and to the refused one. `rehearse` documents that its transaction is always rolled back and the generators put back, so this expectation rests on a stated promise of the program and not on a guess about it.

The other promise of a check is its prediction. `rehearse` returns true when the run would commit, so the direct test is to start `run --json` on the same two files and see how it ends. In the `Clean` case `c.exitCode` is 0, and the run has to exit with 0 and report `committed`. In the `UniqueIndex` case it is 1, and the run has to exit with 1 and report `failed`. At present neither case starts a run at all.

The order matters here. A run that commits fills the new database, so the comparison after the two checks has to come first. After a run that fails, I compare once more with the same earlier state. That covers a run stopped by a duplicate value, which is a different failure from the missing FKPP column in the other test. A new database filled by the clean run does no harm, because the remaining expectations work on output that is already captured.

I considered a separate test that goes through check, run and verify in sequence. It would need its own databases and would repeat the clean case, while the refused case would still lack its counterpart. Using the parameter rows that exist already means that any case added later gets the same treatment. The comment on `CheckCase` says what the exit code selects, and it now has to mention how the run ends as well.

In the committed run I read the new database once before the loop and look each table up in the result. The old-side comparison stays as it is, since the two answer different questions: whether the report counted the source correctly, and whether those rows are in the target. In the failed run the check on `TUSERS` stays too. It states plainly that a table written before the failure ends up empty, and the wider comparison adds the remaining tables, the settings, the generators and the grants.

The cost is a handful of extra short connections per test and one more program run per check case, which is probably small next to creating the databases. The rows are read without an ORDER BY. That is good enough here, because every such comparison is between two readings of a database that should not have been touched in between, or whose changes were rolled back. The program itself needs no change, because these expectations only hold it to what it already documents.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace transfertest;
 using clitest::runCli;
@@ -46,9 +50,47 @@
     return { "--old", setup.oldFile.connectionName(), "--new", setup.newFile.connectionName() };
 }
 
+// What a run writes into the new database: the rows of the copied tables and of the user settings,
+// the generators' values, and the logins that hold the role RUSER.
+struct Contents {
+    std::map<QString, std::vector<std::vector<db::Value>>> rows;
+    std::map<QString, std::int64_t> generators;
+    QStringList grantees;
+};
+
+// Reads through connections of its own, so it sees what is committed, as the next command of a
+// chain would.
+Contents contents(const testsupport::TempDatabase& file)
+{
+    Contents found;
+    testsupport::RowReader reader(file);
+    const QStringList tables = transfer::copiedTables() + QStringList { transfer::settingsTable };
+    for (const QString& table : tables)
+        found.rows[table] = reader.read("SELECT * FROM " + table).rows;
+    found.generators = generatorValues(file);
+    found.grantees = ruserGrantees(reader);
+    return found;
+}
+
+// Expects the database to hold what it held before. The generators are part of it because a
+// rollback alone does not undo them.
+void expectUnchanged(const testsupport::TempDatabase& file, const Contents& before)
+{
+    const Contents after = contents(file);
+    for (const auto& [table, rows] : before.rows) {
+        // EXPECT_EQ would print every value of both tables, so only the counts are shown.
+        EXPECT_TRUE(after.rows.at(table) == rows)
+            << table.toStdString() << ": " << rows.size() << " rows before, "
+            << after.rows.at(table).size() << " after";
+    }
+    EXPECT_EQ(after.generators, before.generators);
+    EXPECT_EQ(after.grantees, before.grantees);
+}
+
 // Both changes are SQL appended to the fixture scripts, so an empty string leaves a fixture as it
-// is. The exit code also selects the checks: 0 expects no errors, and any other value expects the
-// TUNITS.FOKEI problem, so a new failing case of another kind needs the test body changed as well.
+// is. The exit code also selects the checks: 0 expects no errors and a run that commits, and any
+// other value expects the TUNITS.FOKEI problem and a run that fails, so a new failing case of
+// another kind needs the test body changed as well.
 struct CheckCase {
     const char* name;
     const char* oldChange;
@@ -68,10 +110,23 @@
     TransferSetup setup(fixtureOldScript() + QString::fromUtf8(c.oldChange),
         fixtureNewScript() + QString::fromUtf8(c.newChange));
 
+    const Contents before = contents(setup.newFile);
+
     // The plain run on the same databases is the yardstick: its exit code and its text are
     // compared with the JSON run's below.
     const auto plain = runCli(QStringList { "check" } + connection(setup));
     const auto result = runCli(QStringList { "check", "--json" } + connection(setup));
+    // A check only rehearses, so neither of the two may leave anything in the new database.
+    expectUnchanged(setup.newFile, before);
+
+    // The run itself has to end as the check foretells. It comes after the comparison above,
+    // because a run that commits fills the new database.
+    const auto run = runCli(QStringList { "run", "--json" } + connection(setup));
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+    EXPECT_EQ(report(run, "run").value("outcome").toString(),
+        c.exitCode == 0 ? "committed" : "failed");
+    if (c.exitCode != 0)
+        expectUnchanged(setup.newFile, before);
 
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
     EXPECT_EQ(plain.exitCode, result.exitCode);
@@ -173,9 +228,14 @@
     // The equal count together with the loop below shows that the report has the copied tables and
     // no others; a table left out reads as -1, which no row count matches.
     EXPECT_EQ(rows.keys().size(), transfer::copiedTables().size());
+    const Contents written = contents(setup.newFile);
     for (const QString& table : transfer::copiedTables()) {
         EXPECT_EQ(rows.value(table).toInteger(-1),
             static_cast<qint64>(readRows(setup.oldFile, "SELECT * FROM " + table).size()))
+            << table.toStdString();
+        // The rows reported have to be in the new database too, not only in the old one.
+        EXPECT_EQ(rows.value(table).toInteger(-1),
+            static_cast<qint64>(written.rows.at(table).size()))
             << table.toStdString();
     }
     const QJsonArray steps = json.value("steps").toArray();
@@ -202,6 +262,7 @@
     // Without FKPP the copy of TPERSON fails, after earlier steps have already written their rows.
     TransferSetup setup(
         fixtureOldScript(), fixtureNewScript() + "\nALTER TABLE TPERSON DROP FKPP;\nCOMMIT;");
+    const Contents before = contents(setup.newFile);
 
     const auto result = runCli(QStringList { "run", "--json" } + connection(setup));
 
@@ -220,6 +281,9 @@
     // TUSERS is copied before TPERSON, so finding it empty shows that the rows already sent were
     // rolled back.
     EXPECT_EQ(readRows(setup.newFile, "SELECT * FROM TUSERS").size(), 0u);
+    // The same for the other tables, the settings and the grants, and for the generators, which
+    // the failure path has to put back itself.
+    expectUnchanged(setup.newFile, before);
 }
 
 // The first argument must be the command, because the test expects that name in the report's head.
